Several brush tests pass even when the behaviour they describe is broken. Two missing frames or matrices compare as equal. The alpha step that should not resolve the brush again is never checked, and the crossing of 1 is mixed with a blend request. The copy-on-write test would not notice a private record that lost its other fields, and the effect-bit ordering is checked in one direction only. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the brush code itself alone.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The brush code itself does not look wrong to me, so the mistake to fix is in the logic of the tests. A test that cannot fail when its rule is broken gives false confidence to whoever changes copy on write or the dirty handling next.

The clearest case is the null comparison. `Texture::frame` gives null when there is no frame of that index, and `TextureLibrary::create` keeps only the frames made before a failure. If the second frame of `plain` were missing, `layers[2].frame` and `plain->frame(1)` would both be null and would compare equal. I prefer to check the textures once in the fixture's `SetUp`, because several tests share them. It requires two frames for `plain` and one each for `withAlpha` and `masked`, and it requires the two frames of `plain` to differ. A fatal failure there also keeps the test body from running on bad textures.

The matrix comparison has the same weakness. After `setScale`, the test compares `layer.matrix` with `plain->matrix()`, which would also pass if both were null. A transform has been set by then, so the matrix must exist, and asserting that it is not null gives the comparison its meaning. I do not want to check the matrix's numbers here, since how a scale of 0.5 turns into matrix entries is a matter for texture tests.

Two more claims in the layer test stand only in comments. One says that layers 0 and 1 stay empty when only layer 2 is set, and the other says that frame 5 of `plain` does not exist, so layer 3 gets no canvas. The count of 3 supports both only indirectly. Reading the three frame pointers states each claim directly.

In `ResolvesOnlyWhenDirty`, the step to alpha 0.75 is followed at once by `setBlend(1)` and `setAlpha(1)`, and only then is the state fetched. Nothing is observed between these calls, so the comment "not resolved again" is unsupported. `setBlend` probably marks the record dirty by itself, which means that the final blend of 0 does not prove that the alpha crossing had any effect. `BrushRecord::dirty` is public through `record()`, so the test can read it without any new access to the class.

Suppose that `setAlpha` stopped marking the record dirty at the crossing. Under the present sequence, alpha goes from 0.5 to 0.75 to 1 with a blend request of 1. If `setBlend` marks the record, the fetch still resolves at alpha 1 and gives the expected 0, so the check after the upward crossing passes. With the new steps, alpha then goes from 1 to 0.5 with no other call in between. The record would stay clean and the blend would stay 0, where the test wants `dirty` to be true and the blend to be 1. The step back to alpha 1 pins the upward crossing in the same way. I keep the existing sequence with `setBlend(1)` as it is, because a crossing together with a request is still a useful case.

The copy-on-write test has a gap of a different sort. `setColor` writes red, green and blue, and those are the only fields that the test reads. Suppose that the private record were a fresh white one instead of a copy. After `painted.setColor(1, 0, 0)`, `painted` would still have green 0 and `entity` would still have red 0.5, so the present checks pass. If shininess 0.25 and a texture are set before the copy, the same fault leaves `painted` with the default shininess 0 and no texture, and the new checks fail. Both brushes are read, because the old record must stay intact as well.

The test also lets only the brush that was copied from do the writing. The rule should hold for either holder of a shared record, so a further brush copied from `entity` changes its shininess to 0.75. `entity` must keep 0.25, and the new brush must keep the red 0.5 that it did not write. This also covers a setter other than `setColor`, which a mistake in a single setter would otherwise escape.

For the ordering, effect bits 256 are expected before 1, but the reverse is not checked. A comparison that answered true both ways for this pair would pass, although sorting needs a strict order. Comparing `one` with itself also says little about equal records, because a shortcut on the same object would satisfy it. A separate brush with the same effect bits must come neither before nor after `one`, and `drawAlike` must be true for the pair.

The main risk is expecting something that the program does not promise. The new expectations therefore follow the rules that the brush and texture headers state, or the comments already in these tests. The one inference is that `renderState` clears `dirty` once it has resolved the record. The declared behaviour, resolving when dirty, would make little sense otherwise. I read the flag right after a fetch, so if that assumption were wrong, the failure would point straight at it.

@@ -20,6 +20,15 @@
     std::shared_ptr<Texture> plain = library.create(4, 4, 1, 2);
     std::shared_ptr<Texture> withAlpha = library.create(4, 4, 1 | 2, 1);
     std::shared_ptr<Texture> masked = library.create(4, 4, 4, 1);
+
+    // A set can hold fewer frames than asked for, and a frame it does not have is null. The tests
+    // compare layers with these frames, so without this check two nulls would pass as equal.
+    void SetUp() override {
+        ASSERT_EQ(plain->frameCount(), 2);
+        ASSERT_NE(plain->frame(0), plain->frame(1));
+        ASSERT_EQ(withAlpha->frameCount(), 1);
+        ASSERT_EQ(masked->frameCount(), 1);
+    }
 };
 
 // A request of 0 or 1 is only a starting point: the result is 1 if the brush's alpha is below 1 or
@@ -70,12 +79,23 @@
     Brush brush;
     brush.setAlpha(0.5f);
     EXPECT_EQ(brush.renderState().blend, 1);
+    EXPECT_FALSE(brush.record().dirty);
     brush.setAlpha(0.75f);  // stays below 1: not resolved again
+    EXPECT_FALSE(brush.record().dirty);
+    EXPECT_EQ(brush.renderState().alpha, 0.75f);
     brush.setBlend(1);
     brush.setAlpha(1);  // crosses 1: resolved again
     EXPECT_EQ(brush.renderState().blend, 0);
+    // Now the alpha alone, both ways, so that only the crossing can be what resolves the brush.
+    brush.setAlpha(0.5f);
+    EXPECT_TRUE(brush.record().dirty);
+    EXPECT_EQ(brush.renderState().blend, 1);
+    brush.setAlpha(1);
+    EXPECT_TRUE(brush.record().dirty);
+    EXPECT_EQ(brush.renderState().blend, 0);
     // The bit set by hand stays in the record although no masked texture asks for it.
     brush.setFx(fx::kAlphaTest);  // effect bits alone do not resolve
+    EXPECT_FALSE(brush.record().dirty);
     EXPECT_EQ(brush.renderState().fx, fx::kAlphaTest);
 }
 
@@ -103,6 +123,8 @@
     // stay empty.
     brush.setTexture(2, plain, 1);
     EXPECT_EQ(brush.record().textureCount, 3);
+    EXPECT_EQ(brush.renderState().layers[0].frame, nullptr);
+    EXPECT_EQ(brush.renderState().layers[1].frame, nullptr);
     EXPECT_EQ(brush.renderState().layers[2].frame, plain->frame(1));
     // The texture changes after it was put on the brush, and setTexture is not called again: the
     // next renderState call has to pick the new values up.
@@ -115,8 +137,10 @@
     const BrushLayer& layer = brush.renderState().layers[2];
     EXPECT_EQ(layer.blend, kBlendAdd);
     EXPECT_EQ(layer.coords, 1);
+    ASSERT_NE(layer.matrix, nullptr);  // otherwise the next line could compare two nulls
     EXPECT_EQ(layer.matrix, plain->matrix());
     brush.setTexture(3, plain, 5);  // no such frame: no canvas, the count stays
+    EXPECT_EQ(brush.record().render.layers[3].frame, nullptr);
     EXPECT_EQ(brush.record().textureCount, 3);
     brush.setTexture(8, plain, 0);  // outside the record: ignored
     brush.setTexture(-1, plain, 0);
@@ -126,6 +150,8 @@
 TEST_F(BrushTest, CopiesShareTheRecordUntilOneChanges) {
     Brush painted;
     painted.setColor(0.5f, 0.5f, 0.5f);
+    painted.setShininess(0.25f);
+    painted.setTexture(0, plain, 1);
     Brush entity = painted;  // painting shares the record
     EXPECT_TRUE(entity.sharesRecordWith(painted));
     // The write gives painted a record of its own, while entity keeps the old one with red 0.5.
@@ -133,6 +159,21 @@
     EXPECT_FALSE(entity.sharesRecordWith(painted));
     EXPECT_EQ(entity.record().render.red, 0.5f);
     EXPECT_EQ(painted.record().render.green, 0);
+    // The record of its own starts as a copy: what setColor does not write is there on both sides.
+    for (const Brush* brush : {&painted, &entity}) {
+        EXPECT_EQ(brush->record().render.shininess, 0.25f);
+        EXPECT_EQ(brush->record().render.layers[0].frame, plain->frame(1));
+        EXPECT_EQ(brush->record().textures[0], plain);
+        EXPECT_EQ(brush->record().textureCount, 1);
+    }
+    // This time the copy writes, and the brush it was copied from keeps its values.
+    Brush polished = entity;
+    EXPECT_TRUE(polished.sharesRecordWith(entity));
+    polished.setShininess(0.75f);
+    EXPECT_FALSE(polished.sharesRecordWith(entity));
+    EXPECT_EQ(polished.record().render.shininess, 0.75f);
+    EXPECT_EQ(polished.record().render.red, 0.5f);
+    EXPECT_EQ(entity.record().render.shininess, 0.25f);
 }
 
 // Colours and alpha multiply, so red is 0.5 * 0.5 = 0.25; shininess adds, 0.25 + 0.5 = 0.75;
@@ -190,8 +231,16 @@
     one.setFx(1);
     big.setFx(256);  // bytes 00 01 before 01 00, whatever the values
     EXPECT_TRUE(ordersBefore(big, one));
+    EXPECT_FALSE(ordersBefore(one, big));
     // A record never comes before itself, as sorting with a strict order requires.
     EXPECT_FALSE(ordersBefore(one, one));
+    // The same holds for two separate records with equal contents, whichever is asked first.
+    Brush same;
+    same.setFx(1);
+    EXPECT_FALSE(same.sharesRecordWith(one));
+    EXPECT_FALSE(ordersBefore(one, same));
+    EXPECT_FALSE(ordersBefore(same, one));
+    EXPECT_TRUE(drawAlike(one, same));
 }
 
 TEST_F(BrushTest, BrushesOfOneSharedSetDrawAlikeUntilATransformIsSet) {
